When a project is created from chosen agents, every worker complexity level gets the same program, model and effort, although the settings store one row per level. A user who wants a cheaper model for low tasks has to change the settings afterwards. Let the `workers` part of the choice carry an optional `rows` object that gives a level its own `cli`, `model` and `effort`. Levels it leaves out or sets to null keep the common workers' choice, which stays required. Malformed rows, unknown level names, rows without a model and programs that are not usable must be refused. Choices without `rows` must behave as they do today.

`from_choice` reduces a choice to two picks, one for `zuz` and one for `workers`. Its loop copies only `cli`, `model` and `effort` from each pick, then the function walks `db::COMPLEXITIES` and assigns `parts["workers"]` to every level. The settings it builds therefore have a row per level, but those rows can never differ when they come from a choice.

The limit lies in this function and not in the settings format. `data["workers"]` already holds a `rows` object keyed by level, and `clean` receives it in that form. Only the choice has no way to express the difference. Worse, a `rows` member sent today is dropped without a word, because the loop copies three named members and ignores the rest.

I let the choice use the name that the settings use, so `workers.rows.low` means the same thing in both. The common pick stays mandatory and acts as the fallback. That keeps the present shape valid, and a user who wants one exception writes one row and not four.

I considered letting a level's row be partial and filling the gaps from the common pick. That goes wrong as soon as the row changes the program: the common model would be paired with a program that probably does not offer it. A level's row is therefore a complete pick under the same rules as the common one: its model must be given, and a missing effort stays null. It costs the user a little repetition and avoids a guess.

Since the rules are the same, the checks should be shared. The object check, the three copies and the model check move into `chosen_row`, which takes the pick's place in the choice as text. For `zuz` and `workers` it produces the same two sentences as today, and for a level it names `workers.rows.high` in the same wording. The emptiness test, now a lambda inside `from_choice`, becomes `empty_value` with an unchanged body, because `chosen_row` needs it.

A level name that does not exist needs a decision. The lenient course would be to ignore it, but then a misspelt `hihg` silently runs high tasks on the common pick, and the user finds out only from the sessions. This function already throws on anything it does not accept in the picks, so I refuse the name and list the valid levels. Silence would also hide the mistake from `clean`, since an ignored key never reaches the rows passed to it.

That refusal needs the allowed names joined by commas, which is what the `qa.threshold` problem already builds from `QA_THRESHOLDS` through a temporary vector. I put that into a small `listed` template and use it in both places. The threshold message keeps its text, because the same names are joined in the same order with the same separator.

Null deserves care as well. `member_or_null` treats a missing member and a null one alike, and I keep that meaning for both new cases: a null `rows` names no level, and a null level takes the common pick. A chooser that always sends all four keys can then leave the unset ones null. Any other value that is not an object is refused, whether it stands for `rows` itself or for one level.

Take a choice whose `workers` is `{"cli": "a", "model": "m1", "effort": null, "rows": {"low": {"cli": "a", "model": "m0"}}}`, with `a` usable. At present the rows handed to `clean` carry `m1` for low, medium, high and extreme, and `m0` is lost. With the new behaviour low carries `m0` with a null effort, and the other three levels still carry `m1`.

As a second example, replace that `rows` with `{"hihg": {"cli": "a", "model": "m0"}}`. Today it passes, and every level gets `m1`. Afterwards it throws a `SettingsError` reading "The chosen agents' 'workers.rows' has an unknown level: 'hihg' is not one of low, medium, high, extreme." A level given as `{"cli": "a", "model": ""}` is refused for having no model, just as an empty model in `workers` is.

The usability check has to widen too. After cleaning, the function tests the programs of `zuz` and `workers` as chosen, because a pick without a program can pass the cleaning. A level may now name a third program, so without a further check an unusable one could slip into a new project's settings. I run `detail::usable` over the rows in `data`, which still hold the picks as chosen since `clean` takes them by const reference. The two existing checks stay first, so a choice without `rows` fails on the same program as before.

One consequence is worth accepting knowingly. If all four levels have their own row, the common pick ends up in no row, so `clean` does not look at its effort. It must still have a model and a usable program. Relaxing that requirement for the fully specified case would make the rule for `workers` depend on how many levels are named, and I prefer the simpler rule.

The signature stays as it is, so the command line, which calls `from_choice` with the choice and `adapters::usable()`, needs no change to compile. Anyone who already sends a `rows` member there will see it take effect or be refused, where it was ignored before, and that is the purpose of the change. The settings gain no new key, since the per-level rows were always part of them.

Tests should pin a choice with one level overridden, checking that level and at least one untouched level, and a choice whose `rows` is null giving the same result as one without it. The refusals need a case each: `rows` as a list, an unknown level, a level that is a string, a level without a model, and a level whose program is known but not in the usable list. A case where only a level's program is unusable matters most, because the checks on the two common picks cannot catch it. The existing wording for `zuz` and `workers` should be asserted as well, since it now comes from a shared function.

@@ -72,6 +72,12 @@
     if (!value.is_string()) return false;
     const std::string& text = value.get_ref<const std::string&>();
     return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The allowed names in their own order, separated by ", ", as a message lists them.
+template <std::size_t N>
+std::string listed(const std::array<std::string_view, N>& allowed) {
+    return joined(std::vector<std::string>(allowed.begin(), allowed.end()), ", ");
 }
 
 // Twenty-four characters hold any int64 with its sign, so to_chars cannot run out of room.
@@ -258,8 +264,7 @@
         if (one_of(*it, QA_THRESHOLDS)) {
             out["threshold"] = *it;
         } else {
-            std::vector<std::string> names(QA_THRESHOLDS.begin(), QA_THRESHOLDS.end());
-            problems.push_back("qa.threshold: " + json_text::show(*it) + " is not one of " + joined(names, ", "));
+            problems.push_back("qa.threshold: " + json_text::show(*it) + " is not one of " + listed(QA_THRESHOLDS));
         }
     }
     // A bad row is reported and left out, and the threshold is still kept.
@@ -577,42 +582,68 @@
     return std::move(cleaned.settings);
 }
 
+namespace {
+
+// Python-style emptiness: what a chooser may send for "no model".
+bool empty_value(const Json& value) {
+    if (value.is_null()) return true;
+    if (value.is_string()) return value.get_ref<const std::string&>().empty();
+    if (value.is_boolean()) return !value.get<bool>();
+    if (value.is_number()) return value.get<double>() == 0.0;
+    return value.empty();  // list or object
+}
+
+// One pick of a choice. Only cli, model and effort are copied, so any other members of the pick
+// stay out of the row. `where` is the pick's place in the choice, as a refusal names it.
+Json chosen_row(const Json& given, const std::string& where) {
+    if (!given.is_object()) throw SettingsError("The chosen agents have no '" + where + "'.");
+    Json out = Json::object();
+    out["cli"] = member_or_null(given, "cli");
+    out["model"] = member_or_null(given, "model");
+    out["effort"] = member_or_null(given, "effort");
+    // A chosen model must be present. For example, null, "", false, 0, [] or {} are all
+    // refused here.
+    if (empty_value(out["model"])) throw SettingsError("The chosen agents' '" + where + "' has no model.");
+    return out;
+}
+
+// One row per complexity level: the level's own pick from `rows` of the workers' choice, else the
+// workers' common pick.
+Json chosen_worker_rows(const Json& workers_in, const Json& common) {
+    Json rows_in = member_or_null(workers_in, "rows");
+    // A missing or null `rows` gives no level a pick of its own.
+    if (rows_in.is_null()) rows_in = Json::object();
+    if (!rows_in.is_object()) throw SettingsError("The chosen agents' 'workers.rows' is not an object.");
+    // A misspelt level is refused; ignored, it would quietly run on the common pick.
+    for (auto it = rows_in.begin(); it != rows_in.end(); ++it)
+        if (!one_of(Json(it.key()), db::COMPLEXITIES))
+            throw SettingsError("The chosen agents' 'workers.rows' has an unknown level: " + text::quoted(it.key()) +
+                                " is not one of " + listed(db::COMPLEXITIES) + ".");
+    Json rows = Json::object();
+    for (std::string_view level_view : db::COMPLEXITIES) {
+        std::string level(level_view);
+        const Json given = member_or_null(rows_in, level);
+        rows[level] = given.is_null() ? common : chosen_row(given, "workers.rows." + level);
+    }
+    return rows;
+}
+
+}  // namespace
+
 // Turns a chooser's pick of one program, model and effort for ZUZ and one for workers into full
-// settings. Every worker level gets the same worker row.
+// settings. A worker level gets the workers' pick unless `workers.rows` holds one for that level.
 Json from_choice(const Json& choice, const Usable& usable, const Programs& programs) {
     if (!choice.is_object()) throw SettingsError("The chosen agents are not an object.");
 
-    // Python-style emptiness: what a chooser may send for "no model".
-    auto empty = [](const Json& value) {
-        if (value.is_null()) return true;
-        if (value.is_string()) return value.get_ref<const std::string&>().empty();
-        if (value.is_boolean()) return !value.get<bool>();
-        if (value.is_number()) return value.get<double>() == 0.0;
-        return value.empty();  // list or object
-    };
-    // Only cli, model and effort are copied, so any other members of the choice are dropped.
+    // Both picks are required, also when `workers.rows` covers every level.
     Json parts = Json::object();
-    for (const char* member : {"zuz", "workers"}) {
-        Json given = member_or_null(choice, member);
-        if (!given.is_object())
-            throw SettingsError(std::string("The chosen agents have no '") + member + "'.");
-        Json copy = Json::object();
-        copy["cli"] = member_or_null(given, "cli");
-        copy["model"] = member_or_null(given, "model");
-        copy["effort"] = member_or_null(given, "effort");
-        // A chosen model must be present. For example, null, "", false, 0, [] or {} are all
-        // refused here.
-        if (empty(copy["model"]))
-            throw SettingsError(std::string("The chosen agents' '") + member + "' has no model.");
-        parts[member] = std::move(copy);
-    }
+    for (const char* member : {"zuz", "workers"})
+        parts[member] = chosen_row(member_or_null(choice, member), member);
 
     Json data = Json::object();
     data["zuz"] = parts["zuz"];
     data["zuz"]["permission"] = std::string(DEFAULT_PERMISSION);
-    Json rows = Json::object();
-    // Every complexity level is given the same worker choice.
-    for (std::string_view level : db::COMPLEXITIES) rows[std::string(level)] = parts["workers"];
+    Json rows = chosen_worker_rows(choice["workers"], parts["workers"]);
     data["workers"] = Json{{"rows", std::move(rows)}};
 
     // The pieces left out (cap, qa, review, notify_zuz and the ZUZ permission) take their defaults
@@ -623,7 +654,10 @@
     // passes the cleaning (ZUZ takes the default one) but cannot stand.
     for (const char* member : {"zuz", "workers"})
         detail::usable(text_or_none(parts[member]["cli"]), usable, programs);
-    // Reaching this point means both chosen programs are usable, because detail::usable throws
+    // A level with its own pick may name a further program.
+    for (const Json& chosen : data["workers"]["rows"])
+        detail::usable(text_or_none(chosen["cli"]), usable, programs);
+    // Reaching this point means every chosen program is usable, because detail::usable throws
     // SettingsError when one is not.
     return std::move(cleaned.settings);
 }
